The data folder test overwrites VELMOR_DATA_DIR and XDG_DATA_HOME and then clears them, so later tests in the same process lose whatever values it was started with. Its first check also runs with any inherited XDG_DATA_HOME still in place, although its comment says that the two variables are never set together. The own-folder test ignores a failed mkdir, so its symbolic link check can pass on a dangling link. These tests should establish and verify their own starting conditions, and leave the environment as they found it, so that results do not depend on shell or test order.

The data folder test treats the process environment as if it belonged to that test alone. It calls setenv for VELMOR_DATA_DIR with the overwrite flag, checks DataFolder, calls unsetenv, and then does the same with XDG_DATA_HOME. The earlier value of either variable is never read, so it is lost at the first setenv, and the closing unsetenv leaves the variable absent rather than restored.

This matters because the environment is shared by every test that runs in the same process. DataFolder uses VELMOR_DATA_DIR first, then XDG_DATA_HOME with velmor below it, and otherwise ~/.local/share/velmor. Suppose someone starts the tests with VELMOR_DATA_DIR set to /srv/library. While the first check runs the variable holds /tmp/velmor-data, and after the test it is gone. Any later test that asks for the data folder then gets the one under the home directory, which is probably the folder that the developer uses for real work.

There is a second fault in the opposite direction, in what the test takes in. The comment in the middle says that one variable is unset before the next is tried, so that the test does not settle which one wins when both are set. That holds only if XDG_DATA_HOME was absent at the start. If the shell exports it as /home/dev/data, the first check runs with both variables set. It still expects /tmp/velmor-data/, so it does depend on the precedence that the comment disclaims.

The own-folder test has a related weakness in its setup. It calls mkdir for elsewhere and drops the result, while the symlink call on the next line is asserted. A symbolic link can be created whether or not its target exists, so a failed mkdir goes unnoticed there. The images link would then be dangling, and MakeOwnFolder would probably refuse it because no folder stands there. The final EXPECT_FALSE would pass without having tested that a link to a real folder is refused.

For the environment I want a small scoped object, ScopedVariable, that records the earlier value, applies the new one, and puts the earlier one back in its destructor. The simpler alternative is to call getenv at the top of the test and setenv at the bottom. That needs a branch per variable, and it is skipped if something throws in between. A destructor runs on every way out of the scope, including an early return from a failed ASSERT, which suits a googletest body.

The object has to distinguish a variable that is absent from one that is set to an empty string. DataFolder may or may not treat the two alike, and the test should not have to care. So the saved value is an optional string, and a null value passed to the constructor means that the variable is to be absent. The saved text is copied before anything is changed, because the pointer from getenv may become invalid once setenv or unsetenv has run.

In the data folder test each check gets its own block, and each block fixes both variables: one has the value under test, and the other is absent. With the inherited XDG_DATA_HOME of /home/dev/data, the first block now runs with that variable removed and still expects /tmp/velmor-data/. The second block removes VELMOR_DATA_DIR and expects /tmp/xdg/velmor/. After both blocks, /srv/library and /home/dev/data are back. The comment about precedence becomes true whatever the shell exports.

Simply dropping the closing unsetenv calls would not help, since the test's own /tmp paths would then leak instead. Nor is it enough to restore VELMOR_DATA_DIR before the XDG_DATA_HOME check. If the value /srv/library came back at that point, DataFolder would follow it, and the check for /tmp/xdg/velmor/ would fail. That is why the second block has to remove the variable explicitly rather than rely on the first block having ended.

The ProgramFolder checks at the end of that test now run with the original environment instead of with both variables cleared. That should make no difference, because ProgramFolder is documented to depend on where the executable lies and not on these variables. Both expected DataFolder values stay exactly as they are, so no check is weakened.

Restoring is worth a test of its own, because a mistake in it would otherwise surface only as odd behaviour in some other test. The new test nests two values for VELMOR_DATA_DIR and expects DataFolder to return /tmp/inner/ inside the inner scope and /tmp/outer/ after it. For the absent case it starts with XDG_DATA_HOME removed, sets it in an inner scope, and then expects getenv to return a null pointer. An implementation that restored an empty string would fail there.

For the own-folder test I assert that mkdir returns 0, in the same way as the symlink call below it. Just before the refusal is checked, I also assert that std::filesystem::is_directory holds for the images link. That function follows symbolic links, so it confirms exactly what the comment claims: the link leads to a real folder. I prefer it to IsFolder here because the standard function gives a judgement independent of the code under test, and the filesystem header is already included.

The opening comment of the file needs a correction as well, since it says that these tests depend on environment variables. The data folder test now supplies the ones it needs, while the dependence on files that the build lays out remains. One limit stays: setenv and unsetenv are not safe while another thread reads the environment, and a scoped object does not change that. The present test already makes the same calls, so this adds no new kind of risk.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listings, name patterns and the places where the program keeps its files. The
  * listing tests fill a temporary folder with files, folders, links and a pipe, then compare names,
- * order and flags. The tests of the program's own folders depend on environment variables and on
- * files that the build lays out, so they need more than the test program alone.
+ * order and flags. The test of the data folder sets the environment variables that it needs and
+ * puts the earlier values back. The tests of the program's own folders use files that the build
+ * lays out, so they need more than the test program alone.
  */
 #include "core/FolderListing.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 
 namespace velmor {
 namespace {
+
+// Sets or removes an environment variable for as long as the object lives, then puts back what was
+// there before, so that later tests see the environment the program was started with.
+class ScopedVariable {
+ public:
+  // A null `value` removes the variable, which is not the same as setting it to "".
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, since the pointer from getenv need not outlive a change to the variable.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FolderListing, SortsByNameWithoutRegardToCaseAndMarksFolders) {
   test::TempDir dir;
@@ -73,16 +105,36 @@
 }
 
 TEST(FolderListing, DataFolderFollowsTheEnvironment) {
-  setenv("VELMOR_DATA_DIR", "/tmp/velmor-data", 1);
-  EXPECT_EQ(DataFolder(), "/tmp/velmor-data/");
-  // Unset before the next variable is tried, so the test does not settle which one wins when both
-  // are set.
-  unsetenv("VELMOR_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(DataFolder(), "/tmp/xdg/velmor/");
-  unsetenv("XDG_DATA_HOME");
+  // Each block fixes both variables, whatever the shell has set, so the test does not settle which
+  // one wins when both are set.
+  {
+    const ScopedVariable own("VELMOR_DATA_DIR", "/tmp/velmor-data");
+    const ScopedVariable shared("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolder(), "/tmp/velmor-data/");
+  }
+  {
+    const ScopedVariable own("VELMOR_DATA_DIR", nullptr);
+    const ScopedVariable shared("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(DataFolder(), "/tmp/xdg/velmor/");
+  }
   EXPECT_EQ(ProgramFolder().back(), '/');
   EXPECT_TRUE(IsFolder(ProgramFolder()));
+}
+
+TEST(FolderListing, ChangedVariablesArePutBack) {
+  const ScopedVariable shared("XDG_DATA_HOME", nullptr);
+  const ScopedVariable outer("VELMOR_DATA_DIR", "/tmp/outer");
+  {
+    const ScopedVariable inner("VELMOR_DATA_DIR", "/tmp/inner");
+    EXPECT_EQ(DataFolder(), "/tmp/inner/");
+  }
+  EXPECT_EQ(DataFolder(), "/tmp/outer/");
+  {
+    const ScopedVariable inner("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/xdg");
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(FolderListing, ExampleTagTemplatesLieApartFromTheLibraryTemplates) {
@@ -96,13 +148,14 @@
 
 TEST(FolderListing, OwnFoldersAreMadeAndLinksAreNotTakenForThem) {
   test::TempDir dir;
-  ::mkdir(dir.file("elsewhere").c_str(), 0777);
+  ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("images").c_str()), 0);
   EXPECT_TRUE(MakeOwnFolder(dir.file("pages")));
   // The second call finds the folder already there, which counts as success.
   EXPECT_TRUE(MakeOwnFolder(dir.file("pages")));
   EXPECT_TRUE(IsFolder(dir.file("pages")));
   // The link leads to a real folder, so a check that followed links would accept it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("images")));
   EXPECT_FALSE(MakeOwnFolder(dir.file("images")));
 }
 
